The extended-arithmetic tests check the condition codes of ADDX, SUBX, ABCD and SBCD only on data registers. The memory forms are checked for bus order, address steps, result and time, so one that set X, Z, N, V or C wrongly would still pass. CMPM is likewise never run with X set on entry, so nothing shows that it leaves a set X alone.

Please have the memory forms held to the same results and condition codes as the register cases we already have, without restating those cases, and cover CMPM with X set. The existing checks must stay.

The register tables for ADDX, SUBX, ABCD and SBCD each state the operands, the condition codes before, the result and the condition codes after. They run through `check`, which puts the values in D0 and D1 and executes the opword as written. The -(An),-(An) forms of the same instructions get no such table. The SUBX.B -(A7),-(A7) test looks at the time, the bus accesses, the result byte and A7, but not at the status register.

That matters because these instructions exist for multi-precision work in memory, where the carry out of one step is the carry into the next. A memory handler that forgot to store X, or that set Z on a zero result instead of only ever clearing it, would produce the right byte in a single step and still break every longer sum. The present checks cannot notice that.

The condition codes of these instructions do not depend on where the operands live, so the register tables already hold the expected answers. I prefer to reuse them rather than write a second table, because two copies of the decimal corrections could drift apart. For all four instructions, bit 3 of the opword selects the memory form, so 0xd141, ADDX.W D1,D0, becomes 0xd149, ADDX.W -(A1),-(A0). The existing opword therefore gives me the new one by setting a single bit.

The expected register values include the upper bits that a byte or word operation must preserve, and I want to use them unchanged as well. If I store the whole 32-bit value as a long ending right below the address register, the 68000's big-endian order puts its low byte at A0 - 1, its low word at A0 - 2 and the full long at A0 - 4. Those are exactly the addresses the predecrement reaches for each size. Reading the long back then compares directly with `d0_after`, and it also shows that the memory form does not write beyond its operand.

Take the first ADDX.W case: D0 is 0x1234ffff, D1 is 0, and X and Z are set. Today it runs once, on registers, and must give 0x12340000 with X, Z and C. With the new helper it runs a second time with 0x1234ffff stored at 0x1ffc and A0 at 0x2000. The operand is the word 0xffff at 0x1ffe, the long must read back as 0x12340000, the condition codes must again be X, Z and C, and A0 must end at 0x1ffe.

The first ABCD case shows the byte size. The value 0x12345645 puts 0x45 at 0x1fff, the source 0x55 lies at 0x2fff, and the long must become 0x12345600, with A0 at 0x1fff and A1 at 0x2fff. The operand size needed for those address checks comes from opword bits 6 and 7: they are 0, 1 and 2 for byte, word and long, and 0 for the two decimal instructions. I shift 1 by that field, so the tables need no extra column.

The helper belongs in this file. The shared `check` in `DataCpu` serves tables of other instructions, where opword bit 3 probably means something else, so widening it would be wrong. Turning `Extended` from an alias into a small class derived from `DataCpu` keeps the suite name, and `check_both` calls the old `check` first, so every register check still runs as before. A second trace message tells a failure in the memory form from one in the register form.

I deliberately leave the time out of the memory pass. The `cycles` field describes the register form, and the only memory times that I can see asserted for these four instructions are the 18 cycles of the hand-written SUBX.B and ABCD tests. The time of the long memory form still has to be checked against the handlers before anyone pins it, so the helper ignores what `step` returns and says so in its comment.

The pass uses A0 and A1 only, while A7 steps by 2 for bytes and has effective-address modes of its own. For that reason the SUBX.B -(A7),-(A7) test gets its own condition-code check. It computes 8 - 5 from a status register of 0x2700, so there is no borrow, the result 3 is neither zero nor negative, and all five bits must be clear afterwards.

CMPM has no register form, so it needs a few cases of its own. The existing test ends by expecting N and C with X clear, which shows that a borrow does not set X but not that a set X survives. I add CMPM.W cases that start with X set: equal words must give X and Z, 0x0000 - 0x0001 must give X, N and C, and 0x8000 - 0x0001 must give X and V. The equal case also proves that X is not subtracted, because it would otherwise yield 0xffff with N and C. The borrow repeated from a clear X pins the other direction, and each case keeps the source read first.

@@ -1,16 +1,46 @@
 // ADDX, SUBX, CMPM, ABCD and SBCD: the extend bit as carry in and out, Z
 // that these can only clear, the decimal correction (also of digits 0xA-0xF),
-// V kept by ABCD and SBCD, and the order and steps of the memory forms.
+// V kept by ABCD and SBCD, the order and steps of the memory forms, and the
+// same results and condition codes from the register and the memory forms.
 
 #include "tests/core/m68k/data_cases.h"
 
 using namespace flat;
 using namespace data_cases;
 
-using Extended = DataCpu;
+// Runs each register case as written on D0 and D1, then once more as
+// -(A1),-(A0) (opword bit 3). The register values lie in memory as longs that
+// end right below A0 and A1: the operand of any size is then at the
+// decremented address, and the bytes above it must stay. The case's cycles
+// are those of the register form, so the second run does not check the time.
+class Extended : public DataCpu {
+  protected:
+    void check_both(std::initializer_list<reg_case> cases) {
+        check(cases);
+        for (const reg_case &c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE("as -(A1),-(A0)");
+            SetUp();
+            const u16 opword = *c.program.begin();
+            const u32 size = 1u << ((opword >> 6) & 3); // 1, 2 or 4 bytes
+            words(0x1000, {(u16)(opword | 0x08)});
+            cpu.areg[0] = 0x2000;
+            cpu.areg[1] = 0x3000;
+            poke32(0x1ffc, c.d0);
+            poke32(0x2ffc, c.d1);
+            cpu.sr = (u16)(0x2700 | c.ccr);
+            step();
+            EXPECT_EQ(peek32(0x1ffc), c.d0_after);
+            EXPECT_EQ(peek32(0x2ffc), c.d1_after);
+            EXPECT_EQ(cpu.sr & 0x1f, c.ccr_after);
+            EXPECT_EQ(cpu.areg[0], 0x2000 - size);
+            EXPECT_EQ(cpu.areg[1], 0x3000 - size);
+        }
+    }
+};
 
 TEST_F(Extended, AddxSubx) {
-    check({
+    check_both({
         {"ADDX.W $FFFF + 0 + X: 0 in the low word, Z kept set", {0xd141}, 0x1234ffff, 0, X | Z, 0x12340000, 0,
          X | Z | C, 4},
         {"ADDX.W $FFFF + 0 + X: Z kept clear", {0xd141}, 0x1234ffff, 0, X, 0x12340000, 0, X | C, 4},
@@ -24,7 +54,7 @@
 }
 
 TEST_F(Extended, DecimalArithmetic) {
-    check({
+    check_both({
         {"ABCD 45 + 55 carries, Z kept set", {0xc101}, 0x12345645, 0x55, Z, 0x12345600, 0x55, X | Z | C, 6},
         {"ABCD 45 + 55 carries, Z kept clear", {0xc101}, 0x45, 0x55, 0, 0x00, 0x55, X | C, 6},
         {"ABCD 99 + 00 + X", {0xc101}, 0x99, 0, X, 0, 0, X | C, 6},
@@ -52,6 +82,7 @@
     EXPECT_EQ(step(), 18);
     EXPECT_EQ(bus(), "r1@ffe r1@ffc w1@ffc");
     EXPECT_EQ(byte(0x0ffc), 0x03);
+    EXPECT_EQ(cpu.sr & 0x1f, 0);
     EXPECT_EQ(cpu.areg[7], 0x0ffcu);
 
     // ABCD -(A1),-(A0) with X: 19 + 28 + 1.
@@ -92,3 +123,31 @@
     EXPECT_EQ(cpu.areg[0], 0x3005u);
     EXPECT_EQ(cpu.sr & 0x1f, N | C);
 }
+
+TEST_F(Extended, CmpmLeavesExtendAlone) {
+    // CMPM.W (A1)+,(A0)+: (A0) - (A1), with X neither subtracted nor changed.
+    struct cmpm_case {
+        const char *what;
+        u16 destination, source;
+        u8 ccr, ccr_after;
+    };
+    const cmpm_case cases[] = {
+        {"equal words, X set", 0x1234, 0x1234, X, X | Z},
+        {"$0000 - $0001 borrows, X kept set", 0x0000, 0x0001, X | Z, X | N | C},
+        {"$0000 - $0001 borrows, X kept clear", 0x0000, 0x0001, Z, N | C},
+        {"$8000 - $0001 overflows, X kept set", 0x8000, 0x0001, X, X | V},
+    };
+    for (const cmpm_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        words(0x1000, {0xb149});
+        cpu.sr = (u16)(0x2700 | c.ccr);
+        cpu.areg[0] = 0x2000;
+        cpu.areg[1] = 0x3000;
+        poke16(0x2000, c.destination);
+        poke16(0x3000, c.source);
+        EXPECT_EQ(step(), 12);
+        EXPECT_EQ(bus(), "r2@3000 r2@2000");
+        EXPECT_EQ(cpu.sr & 0x1f, c.ccr_after);
+    }
+}
